VisibleText passes some characters through unchanged although a reader cannot see them: the zero width space, the word joiner and invisible operators, the byte order mark, the line and paragraph separators, and the directional marks, embeddings, overrides and isolates. A path that holds one of these looks like a different path in the message, so the user cannot tell why it is not found. Show these characters as \xNN escapes of their bytes, as control bytes are shown already. The zero width joiner and non-joiner, accented letters and other visible text must still come out as they are.

PrintableCharacterLength decides what goes through as it is. Its comment defines printable as U+00A0 and up, and its code checks only form: the second byte must lie between least and most, and each later byte must be a continuation byte. After that it returns length without looking at which character the bytes encode. So every well-formed character from U+00A0 upwards counts as printable, including those that draw nothing.

That defeats the purpose of the output for a person reading it. The header says that VisibleText is meant for text from outside, such as an environment value or a path, and the program prints its result to standard error. A zero width space pasted into a path leaves no trace in the message, and a directional override makes the characters after it appear in another order. The user then compares the printed path with the real one and finds no difference, or sees a name that matches nothing on disk.

The function has to know the code point, so I decode it where the continuation bytes are already being checked. The lead byte gives its payload through the mask 0xFF shifted right by length + 1, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. The loop then starts at index 1 instead of 2, because the second byte also carries six bits. Checking that byte with Continuation again is redundant but harmless, since the condition before the loop has already limited it to a range of continuation bytes.

I could compare raw byte sequences instead and skip the decoding. That would need a separate pattern for each encoded length, and the ranges would be hard to check against the Unicode charts. A small table of code point ranges with a comment on each row is easier to review and extend. std::any_of over seven rows is cheap for text as short as a message, so a binary search is not worth its extra condition that the table be sorted. The table needs std::begin and std::end, so I include the iterator header directly.

For the output form, I considered an escape that names the code point, such as \u200b. The header promises \xNN for what is not shown as it is, and a second notation would give readers and tests two forms to learn. The bytes are also what a path really contains, so \xNN states exactly what is there. It needs no new branch in VisibleText either: a return value of 0 already leads to the branch that escapes one byte and advances by one.

That path has to cover the whole character and not just its first byte. After the lead byte is escaped, the next round starts at a continuation byte. Such a byte cannot start a character, so it gets length 0 as well and is escaped in turn. This is easy to miss when reading the branch, so I put a comment there.

Take the text a, U+200B, b, whose bytes are 61 E2 80 8B 62. Today the three middle bytes are well-formed, the function returns 3, and the result equals the input and looks like ab. With the check, the payload 2 becomes 0x80 after the second byte and 0x200B after the third, which is in the table, so the result is a\xe2\x80\x8bb. For é, bytes C3 A9, the same steps give 3 and then 0xE9, which is in no range. The length stays 2 and the letter is printed as before.

The choice of characters needs care at one point. U+200C and U+200D have no width of their own, but they change how their neighbours are drawn, and ordinary Persian text and many emoji depend on them. Escaping them would break text that is readable now, so the second range stops at U+200B and the next starts at U+200E. The line and paragraph separators do belong in the table, since they are breaks and not marks.

Tests should pin both sides of these boundaries: U+200B, U+200E, U+2028, U+202E, U+2060, U+2069 and U+FEFF come out as escapes, while U+200C, U+200D, U+2027 and U+202F stay as they are. One case should have an invisible character between two letters, to show that all its bytes are escaped and the following letter is intact. StandardErrorLines shows control bytes through the same escapes, so a case with U+2028 inside a message line is useful too. Callers need no change, because neither signature changes.

@@ -1,8 +1,9 @@
-// Visible escapes for control bytes and bytes that are not UTF-8.
+// Visible escapes for control bytes, invisible characters and bytes that are not UTF-8.
 #include "flow/visible_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -10,8 +11,34 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character of a printable character (U+00A0 and up) that
-// starts `text`, or 0.
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from U+00A0 up that show nothing themselves, break the line or reorder the text
+// around them. The joiners U+200C and U+200D are left out: they shape the characters beside
+// them, and ordinary words and emoji need them.
+constexpr CodePoints kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Invisible(char32_t character) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [character](const CodePoints& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// The length of the well-formed UTF-8 character of a printable character (U+00A0 and up, but
+// none of kInvisible) that starts `text`, or 0.
 std::size_t PrintableCharacterLength(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
@@ -33,10 +60,12 @@
     if (lead == 0xF4) most = 0x8F;
   }
   if (length == 0 || text.size() < length || byte(1) < least || byte(1) > most) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
+  char32_t character = lead & (0xFFu >> (length + 1));  // the lead byte's share of the bits
+  for (std::size_t i = 1; i < length; ++i) {
     if (!Continuation(byte(i))) return 0;
+    character = (character << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return Invisible(character) ? 0 : length;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
       visible += text.substr(i, length);
       i += length;
     } else {
+      // The other bytes of an invisible character come here in their turn: a continuation byte
+      // starts no character.
       visible += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
       ++i;
     }
